The range checks in the system error text tests prove too little. A text passes as long as it is not empty and has no Latin letters, so an unfilled placeholder or a wrong error number would go unnoticed. The errno range is only checked with the default access, and file and workbook failures are only paired with one system error each. Please have the ranges cover every access and the same errno values behind each file and workbook failure, and check that the text is clean Chinese and that any error number it tells was passed in.

The three range checks rest on `ExpectChineseOnly`, which asks two things of a text: that it is not empty and that it holds no character from `[A-Za-z]`. That keeps English system text out, which is what its comment promises. It says little about whether the text is fit to show to a user, because anything built from digits, punctuation or a stray percent sign also passes.

The most likely slip in texts of this kind is the number. The row for 4242 expects `系统错误（错误号 4242）`, and the workbook check for `LXW_ERROR_IMAGE_DIMENSIONS` builds its expected text with `.arg(...)`. The number is therefore filled into a sentence, and probably the program does it in the same way. If one branch forgets the `.arg` call, the user reads `系统错误（错误号 %1）`. That string is not empty and has no Latin letter, so the helper accepts it today.

A wrong number is just as invisible. Suppose `SystemErrorText(77)` came back as `系统错误（错误号 0）`. Under the present lines both expectations hold and the range check is satisfied. The header promises that an errno value without words of its own is told with its number, and that number is all the user can pass on when asking for help. A false one is worse than none.

The second weakness is the set of inputs. The errno range calls `SystemErrorText(error)` with no access, and the header makes `FileAccess::Write` the default there. The range therefore never passes `Read` or `Any`. For files, each kind is tried alone and with `ENOSPC`, and for the workbook library each error is tried alone and with `EACCES`. A failure combined with an errno that has no words of its own is the combination most likely to go wrong, and these ranges do not reach it on purpose.

I therefore want two changes that belong together: stricter conditions on each text, and ranges that pass in every combination those conditions should hold for. Either one alone is weak. Stricter conditions on the present inputs would still miss the reading texts, and wider inputs under the present conditions would still accept a leftover `%1`.

For the text itself, I extend `ExpectChineseOnly` and keep its two conditions. It now also wants at least one Han character, no `%`, no line break, and no space at either end. These follow from how the header describes the result: Chinese words that the caller puts behind the file name, as in `无法写入文件 X：磁盘已满`. I leave out a ban on a closing full stop. It would fit the same picture, but the header does not state it, and a test should not invent a rule.

The number gets its own helper, `ExpectOwnNumber`. It finds each `错误号` followed by digits and requires the value to be among the numbers passed in. With the imagined wrong text for 77, it reads 0, does not find it in the list holding 77, and fails. With a correct `系统错误（错误号 77）` it reads 77 and is content. If 77 has words of its own on some system, there is no match and nothing to compare.

I considered checking every run of digits in the text instead. That is stricter, but it would object to a text that legitimately states a limit, for example a maximum length in a workbook message. Tying the pattern to `错误号` keeps the check on numbers that claim to be error numbers. I also decided against requiring the number to be present for unnamed values, because the test would then need its own list of which values are unnamed, and that differs between systems.

For files and workbooks two numbers go in, the failure kind and the errno, so the helper takes a list and accepts either. A text may tell the library's number or the system's, and I do not want to settle by guesswork which one wins. What must hold is that the number comes from the call. One limit follows: if the text tells the kind's number where the errno was meant, this check does not notice.

The bound of 140 is now needed in three loops, so it becomes `kErrnoCount`, and the three access values sit in `kAllAccess`. The errno range still runs from 0 to 139. Once it names the access explicitly, the default argument would no longer be exercised there, so I add one exact expectation: `SystemErrorText(EACCES)` gives `没有写入权限`, the wording for a write.

The file and workbook ranges keep their call without a system error, for the same reason: it covers the default of 0. Inside each kind, a second loop then runs over the errno values. `ENOSPC` and `EACCES` are small numbers on the usual systems, 28 and 13 on Linux, so the pairings tested today stay inside the wider range.

The table also gains two rows, 4243 with `FileAccess::Read` and 4244 with `FileAccess::Any`. The present row for 4242 only uses `Write`. The new rows expect the same sentence with their own number, since the header ties the access to a missing permission and such a number has nothing to do with one. Using different numbers keeps the failure message clear, because the loop prints `c.error` and not the access.

The nested loops multiply the calls to some thousands, and the present helper builds its `QRegularExpression` on each call. I make the patterns static so that each one is compiled once. The failure message also has to carry more, because a file error number alone no longer identifies the case. It now names the errno as well, and the errno range names the access.

These checks should pin down that a user always gets a finished Chinese reason, whichever access, failure kind and errno in the range come together. They rest on what the header promises and on the exact texts already expected. The opening comment speaks only of empty text and Latin letters, so it has to describe the wider ranges too. Only `<algorithm>` and `<initializer_list>` are needed as further includes.

@@ -1,15 +1,18 @@
 /*
  * Checks that system error numbers, QFile errors and the workbook library's errors are each turned
  * into Chinese text for the user. Each test pairs inputs with an exact expected text, then runs
- * over a whole range of numbers to show that no empty text and no Latin letters come back. The
- * file and workbook texts prefer the system's reason when one is given, and fall back to the kind
- * of failure when it is 0.
+ * over a whole range of numbers, for each access and with each system error behind a file or
+ * workbook failure, to show that a clean Chinese text comes back and that an error number told in
+ * it is one that was passed in. The file and workbook texts prefer the system's reason when one is
+ * given, and fall back to the kind of failure when it is 0.
  */
 #include "common/SystemErrorText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <xlsxwriter.h>
 
 namespace prdx {
@@ -20,11 +23,36 @@
     return QString::fromUtf16(text);
 }
 
-// Whatever the number, the words are Chinese: no English system text slips through.
+// The ranges run over the errno values from 0 to 139, including 0 and any numbers the system
+// leaves unused.
+constexpr int kErrnoCount = 140;
+
+constexpr FileAccess kAllAccess[] = {FileAccess::Write, FileAccess::Read, FileAccess::Any};
+
+// An error number told to the user is one of the numbers that were passed in. A text that tells
+// no number is fine: it has words of its own.
+void ExpectOwnNumber(const QString &text, std::initializer_list<int> given, const std::string &what)
+{
+    static const QRegularExpression number(QStringLiteral("错误号 (\\d+)"));
+    auto matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const int told = matches.next().captured(1).toInt();
+        EXPECT_TRUE(std::find(given.begin(), given.end(), told) != given.end()) << what << ": " << text.toStdString();
+    }
+}
+
+// Whatever the number, the words are Chinese: no English system text slips through. The text can
+// stand behind a file name as it is: no placeholder left open, no line break, no space around it.
 void ExpectChineseOnly(const QString &text, const std::string &what)
 {
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
     EXPECT_FALSE(text.isEmpty()) << what;
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << what << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(latin)) << what << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(chinese)) << what << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('%'))) << what << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << what << ": " << text.toStdString();
+    EXPECT_EQ(text, text.trimmed()) << what;
 }
 
 TEST(SystemErrorText, EachSystemErrorInItsOwnWords)
@@ -54,13 +82,24 @@
         {ENFILE, FileAccess::Write, u"打开的文件太多"},
         {EFBIG, FileAccess::Write, u"文件太大"},
         {4242, FileAccess::Write, u"系统错误（错误号 4242）"},
+        {4243, FileAccess::Read, u"系统错误（错误号 4243）"},
+        {4244, FileAccess::Any, u"系统错误（错误号 4244）"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SystemErrorText(c.error, c.access), s(c.text)) << c.error;
 
-    // Covers errno values from 0 to 139, including 0 and any numbers the system leaves unused.
-    for (int error = 0; error < 140; ++error)
-        ExpectChineseOnly(SystemErrorText(error), "errno " + std::to_string(error));
+    // A caller that names no access is told about writing.
+    EXPECT_EQ(SystemErrorText(EACCES), s(u"没有写入权限"));
+
+    // Covers the whole errno range for each access.
+    for (const FileAccess access : kAllAccess) {
+        for (int error = 0; error < kErrnoCount; ++error) {
+            const std::string what = "errno " + std::to_string(error) + ", access " + std::to_string(int(access));
+            const QString text = SystemErrorText(error, access);
+            ExpectChineseOnly(text, what);
+            ExpectOwnNumber(text, {error}, what);
+        }
+    }
 }
 
 // A QFile's failure by the system's reason where it is known, else by its kind.
@@ -88,11 +127,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(FileErrorText(c.error, c.systemError), s(c.text)) << int(c.error) << " " << c.systemError;
 
-    // Runs over every QFileDevice error kind from NoError to CopyError, both alone and with ENOSPC
-    // as the system reason.
+    // Runs over every QFileDevice error kind from NoError to CopyError, both alone and with each
+    // errno value of the range as the system reason.
     for (int error = QFileDevice::NoError; error <= QFileDevice::CopyError; ++error) {
         ExpectChineseOnly(FileErrorText(QFileDevice::FileError(error)), "file error " + std::to_string(error));
-        ExpectChineseOnly(FileErrorText(QFileDevice::FileError(error), ENOSPC), "file error " + std::to_string(error));
+        for (int systemError = 0; systemError < kErrnoCount; ++systemError) {
+            const std::string what = "file error " + std::to_string(error) + ", errno " + std::to_string(systemError);
+            const QString text = FileErrorText(QFileDevice::FileError(error), systemError);
+            ExpectChineseOnly(text, what);
+            ExpectOwnNumber(text, {error, systemError}, what);
+        }
     }
 }
 
@@ -131,7 +175,12 @@
 
     for (int error = LXW_NO_ERROR; error <= LXW_MAX_ERRNO; ++error) {
         ExpectChineseOnly(XlsxErrorText(error), "lxw_error " + std::to_string(error));
-        ExpectChineseOnly(XlsxErrorText(error, EACCES), "lxw_error " + std::to_string(error));
+        for (int systemError = 0; systemError < kErrnoCount; ++systemError) {
+            const std::string what = "lxw_error " + std::to_string(error) + ", errno " + std::to_string(systemError);
+            const QString text = XlsxErrorText(error, systemError);
+            ExpectChineseOnly(text, what);
+            ExpectOwnNumber(text, {error, systemError}, what);
+        }
     }
 }
 
